LoginThrottle remembers names and addresses after their failures have stopped counting. Once the last failure of a key has left the window, the key stays until another failure is recorded in the same table. After a burst of failed logins followed by good ones, both tables can stay full for as long as the server runs. Any use of the throttle that looks up a wait, records a failure, notes a success or counts the kept keys should let go of such keys in both tables. KeptKeys should then count just the keys that still matter. Waits, limits and the rule for a full table must stay the same.

The tables are cleaned in one place today, the loop at the top of Add. It looks at the front of the order list, where the key that failed longest ago stands, and drops it when its last failure is at least WindowMs old. Add runs when a failure is recorded, so nothing else makes the throttle forget a finished key.

DelayMs is where this looks odd. It prunes the failures of the name it is asked about, and the comment in Add says outright that an entry can be empty afterwards because the key is left behind. An empty entry counts for nothing, yet it still occupies a hash entry and a place in the order list. Succeeded drops one name and leaves every other key alone, however old, and KeptKeys adds up both table sizes without asking whether the keys still mean anything.

FailedFrom is a smaller case of the same thing. It records an address only, so it cleans addresses_ and never touches names_. A run of such failures therefore leaves finished names in place.

A small example shows the effect. Name "li" fails once from "a1" at time 0, so each table holds one key. At time WindowMs I call DelayMs for the same pair. Under the present lines the answer is 0, but both keys remain and KeptKeys returns 2. It keeps returning 2 until a new failure arrives. Under the new lines DelayMs drops both keys before it looks them up, still answers 0, and KeptKeys returns 0.

The need is modest but real. MaxKeys bounds each table, so memory does not grow without end. Still, a bad hour can fill both tables, and if only good logins follow, that peak is held for the life of the process. The server asks DelayMs for a wait when it handles a login, so there is a regular moment at which old keys can go, and no timer or background thread is needed.

I considered erasing the looked-up key in DelayMs when pruning leaves it empty. That would settle the odd empty entry, but it would help just the one name and the one address being asked about. A name that is never tried again would still stay. The order list already puts the keys to forget at the front, so walking from there deals with all of them and stops at the first key that is still inside the window.

So I take the test for a finished key out of the loop in Add and give it its own helper, Finished, with ForgetFinished walking the front of one table. DelayMs, Failed, FailedFrom, Succeeded and KeptKeys each call ForgetFinished for names_ and for addresses_. The helpers are templates in the anonymous namespace, because TKeys and TEntry are private types of the class and a free function cannot name them, while template deduction can still work with them. That also leaves the class declaration as it is.

What remains of the loop in Add is the rule for a full table, and it becomes MakeRoom. The present loop breaks when the table is below MaxKeys, and it also breaks when the key is already there, since such a key does not make the table grow. I keep both conditions by calling MakeRoom only in the branch that inserts a new key, after find has failed. MakeRoom then drops the oldest keys while the size is at least MaxKeys, so one place is free before the insertion, exactly as before. The separate contains lookup is no longer needed.

The order inside that branch matters. MakeRoom erases from the hash, so it must run before insert yields the new iterator, and it runs before push_back so that the new key can never be the one at the front. The iterator from find is the end iterator at that point and is overwritten by insert, so nothing stale is used. ForgetOldest finds the entry while the key at the front of the list is still alive, and then removes both halves together, which keeps the list and the hash in step.

The boundary stays where it is. A failure is finished when now minus its time is greater than or equal to WindowMs. With a single failure at time 0, the key is still kept at WindowMs - 1 and is gone at WindowMs. Because the latest failure leaves the window last, looking at the back of the deque is enough. A key with one old and one recent failure therefore survives, and the Prune call in DelayMs is still needed to take the old failure out of its count.

With a clock that only moves forward, DelayMs no longer produces empty entries, because every key left after ForgetFinished has a failure inside the window. I still keep the check for an empty deque. SetClock can install a clock that reads earlier than the previous one, and then the list order no longer follows the times. A finished key can sit behind one that looks recent, be pruned to nothing, and reach the front later. Calling back() on that empty deque would be undefined behaviour, so the check is worth its few characters.

QHash does not give its buckets back when entries are erased, so erasing thousands of keys one at a time would still leave the large allocation in place. When a table ends up empty, ForgetFinished calls clear() on it, which does release that storage. I do this only for an empty table, since squeezing a partly filled one would mean rehashing under the lock. In Succeeded I call Remove first, so that dropping the last name also leads to this release.

The cost under lock_ is small. An ordinary call makes one lookup per table and stops. A call after a quiet period may drop up to MaxKeys keys in each table, but each key is dropped once, and it had to be dropped at some later failure anyway. Succeeded and KeptKeys now read clock_, which they did not do before. They do so with the lock held, as DelayMs and Failed already do, so a clock function must not call back into the throttle, and that is no new demand.

A test should pin down the count and the waits together. After one Failed at time 0, KeptKeys should be 2 at WindowMs - 1 and 0 at WindowMs. After the same start, a FailedFrom for another address at WindowMs should leave 1, because the old name goes as well as the old address. A name that fails at 0 and again shortly before WindowMs should still be kept at WindowMs. The existing check that KeptKeys stays within twice MaxKeys should hold unchanged, since a new key is still inserted only after room is made for it.

@@ -1,9 +1,11 @@
 /*
  * Counts failed logins per name and per address in two tables and turns the failures still inside
  * the time window into a wait that doubles with each further one. DelayMs reads the counts, Failed
- * and FailedFrom add to them, and Succeeded drops the name's. In each table the order list runs
- * from the key that failed longest ago to the latest, and each entry keeps its place in that list,
- * so both must change together. The private helpers take no lock: their callers hold lock_.
+ * and FailedFrom add to them, and Succeeded drops the name's. Each of these, and KeptKeys, also
+ * forgets the keys of both tables whose last failure has left the window, so such a key stays no
+ * longer than until the next use. In each table the order list runs from the key that failed
+ * longest ago to the latest, and each entry keeps its place in that list, so both must change
+ * together. The helpers take no lock: their callers hold lock_.
  */
 #include "LoginThrottle.h"
 
@@ -17,6 +19,46 @@
 constexpr qsizetype BeyondLimit = 8;
 
 qint64 SteadyMs() { return QDeadlineTimer::current().deadline(); }
+
+// The helpers below are templates because the table types are private to LoginThrottle.
+
+// Whether none of the entry's failures counts any more. The latest one leaves the window last, so
+// it decides. An entry can be empty only if SetClock has set the time back: the order list then no
+// longer follows the times, and DelayMs can prune a key that stands behind a seemingly later one.
+template <typename Entry>
+bool Finished(const Entry& entry, qint64 now)
+{
+  return entry.failures.empty() || now - entry.failures.back().at >= LoginThrottle::WindowMs;
+}
+
+// Drops the key that failed longest ago. The table must not be empty.
+template <typename Keys>
+void ForgetOldest(Keys& keys)
+{
+  const auto oldest = keys.entries.find(keys.order.front());
+  keys.order.pop_front();
+  keys.entries.erase(oldest);
+}
+
+// Drops the keys whose last failure left the window. They are at the front of the order list, so
+// the first key that still counts ends the search.
+template <typename Keys>
+void ForgetFinished(Keys& keys, qint64 now)
+{
+  while (!keys.order.empty() && Finished(*keys.entries.find(keys.order.front()), now))
+    ForgetOldest(keys);
+  // Erasing entries keeps the buckets of the hash; clear() gives them back.
+  if (keys.entries.isEmpty())
+    keys.entries.clear();
+}
+
+// Drops the oldest keys, whatever their age, until one more fits.
+template <typename Keys>
+void MakeRoom(Keys& keys)
+{
+  while (keys.entries.size() >= LoginThrottle::MaxKeys)
+    ForgetOldest(keys);
+}
 
 } // namespace
 
@@ -64,22 +106,12 @@
 
 void LoginThrottle::Add(TKeys& keys, const QString& key, TFailure failure, int limit, qint64 now)
 {
-  // Keys whose last failure left the window are forgotten; so are the oldest
-  // when there are too many, whatever their age.
-  while (!keys.order.empty()) {
-    // An entry can be empty here, since DelayMs prunes failures but leaves the key.
-    const auto oldest = keys.entries.find(keys.order.front());
-    const bool over = oldest->failures.empty() || now - oldest->failures.back().at >= WindowMs;
-    if (!over && keys.entries.size() < MaxKeys)
-      break;
-    // A key already in the table does not make it grow, so nothing is pushed out for it.
-    if (!over && keys.entries.contains(key))
-      break;
-    keys.order.pop_front();
-    keys.entries.erase(oldest);
-  }
+  // The callers have already forgotten the finished keys, so a full table holds only keys that
+  // still count.
   auto it = keys.entries.find(key);
   if (it == keys.entries.end()) {
+    // A key already in the table does not make it grow, so only a new one pushes others out.
+    MakeRoom(keys);
     keys.order.push_back(key);
     it = keys.entries.insert(key, TEntry{{}, std::prev(keys.order.end())});
   } else {
@@ -96,6 +128,9 @@
 {
   std::lock_guard guard(lock_);
   const qint64 now = clock_();
+  // Every login asks for its wait, so old keys go even when no further login fails.
+  ForgetFinished(names_, now);
+  ForgetFinished(addresses_, now);
   qint64 delay = 0;
   if (const auto it = names_.entries.find(name); it != names_.entries.end()) {
     Prune(it->failures, now);
@@ -118,6 +153,8 @@
 {
   std::lock_guard guard(lock_);
   const qint64 now = clock_();
+  ForgetFinished(names_, now);
+  ForgetFinished(addresses_, now);
   Add(names_, name, {now, address}, nameLimit_, now);
   Add(addresses_, address, {now, QString()}, addressLimit_, now);
 }
@@ -126,6 +163,8 @@
 {
   std::lock_guard guard(lock_);
   const qint64 now = clock_();
+  ForgetFinished(names_, now);
+  ForgetFinished(addresses_, now);
   Add(addresses_, address, {now, QString()}, addressLimit_, now);
 }
 
@@ -133,11 +172,18 @@
 {
   // The address keeps its failures, so a successful login does not reset its count.
   std::lock_guard guard(lock_);
+  const qint64 now = clock_();
+  // Removed first, so that a table left empty by it gives its memory back too.
   Remove(names_, name);
+  ForgetFinished(names_, now);
+  ForgetFinished(addresses_, now);
 }
 
 int LoginThrottle::KeptKeys()
 {
   std::lock_guard guard(lock_);
+  const qint64 now = clock_();
+  ForgetFinished(names_, now);
+  ForgetFinished(addresses_, now);
   return int(names_.entries.size() + addresses_.entries.size());
 }
